encodeOggVorbis expects floats in -1..1, but it passes any sample straight to the encoder. If a mix peaks above full scale, integer playback clips it, and a NaN or infinite sample goes in unnoticed. When the input is too loud, please lower the whole track evenly so that its peak sits at full scale, and store the original peak in a comment tag in the file. A non-finite sample in a whole frame should make the call fail, with an error naming its frame and channel. Input already in range must encode as it does today.

The copy loop takes each pair of floats from stereo and writes them unchanged into buffer[0][i] and buffer[1][i], which then go to vorbis_analysis_wrote. Nothing there looks at the values. The header of this module describes the input as interleaved float stereo in -1..1, but that range is only a statement in a comment. The single check on the arguments is the vorbis_encode_init_vbr call, and it judges the channel count, rate and quality, not the audio.

A float above 1 is not an error for Vorbis, because the codec works in floating point. The damage comes later: a decoder that produces 16-bit samples has to cut off everything beyond full scale, and the result is audible distortion. Music built by summing voices can easily go past 1 for a few samples. A NaN or an infinity is worse, because the analysis mixes neighbouring samples in its transform, so one bad value can spoil much more than its own position.

I want to handle loud input by scaling the whole track, not by clamping single samples. A clamp in the copy loop would be a one-line change, but it would only move the distortion from the decoder into the encoded file. Scaling chunk by chunk is no better, since each group of 1024 frames would get its own level and the volume would jump at the boundaries. One factor for the entire track keeps the waveform and the balance between the two channels.

A single factor requires the peak before the first chunk is written, so the samples have to be scanned once ahead of encoding. The whole input is already in memory as a vector, so this costs one linear pass and no extra storage. The same pass can find the first non-finite sample, and it has to look for one anyway: an infinite peak gives no usable factor, and a NaN compares false with everything, so std::max would silently skip it.

For the arithmetic I prefer dividing by the peak to multiplying by its reciprocal. The divisor is std::max(1.0f, level.peak), so a track that is in range is divided by exactly 1, which leaves every finite float as it was. For a loud track, the largest sample divided by its own magnitude is exactly 1 or -1, and no other sample can exceed that. A rounded reciprocal does not give that guarantee.

Take the four samples 0.5, -1.25, 0.25 and 0, which are two frames. Today buffer[0] receives 0.5 and 0.25, and buffer[1] receives -1.25 and 0, so the encoder is given a value beyond full scale. With the new code the peak is 1.25 and so is the divisor. buffer[0] then receives 0.4 and 0.2, and buffer[1] receives -1 and 0. If the second sample is -0.9 instead, the peak is 0.9, the divisor stays at 1, and the buffers hold what they hold today.

Now take 0.1, 0.2, NaN and 0.3. The present loop copies the NaN into buffer[0][1] and carries on. With the new code the call returns false, and error reads "sample is not finite: frame 1, channel 0". Frame and channel are more useful than a raw index into the vector, because whoever generated the audio thinks in time and channel. I stop at the first such sample, since one position is enough to start looking for the fault.

A successful call returns only true, so a caller would not learn that the level was lowered. Writing a message to error on success would confuse the meaning of that parameter. The comment header is a better place, because the function already writes the TITLE tag there and the information then travels with the file. A SOURCE_PEAK tag is added only when the divisor is above 1, so the comments of in-range input do not change. It holds the peak as std::to_string prints it, "1.250000" in the example above. That value depends only on the samples, so it fits the module's promise that the output depends on its input and on no time or random value.

The position of the new check matters. I place it after the settings have been accepted, so a call with both a refused rate and a bad sample still gets "encoder refused the settings". At that point only info has been set up, and the new failure path therefore clears just info, as the existing one does. Since out is cleared at the top of the function, it is empty after this failure too. The frame count is needed for the scan, so its definition moves up from just before the chunk loop, together with its comment about the trailing odd sample.

That odd sample is a small edge case. It is never encoded, so it should neither raise the peak nor make the call fail, and the scan covers only 2 * frames samples for that reason. Empty input gives a peak of 0 and a divisor of 1, and silence does the same, so there is no division by zero. Several tests in the program encode vectors of zeros, and they keep their present samples and tags. One limit remains: Vorbis is lossy, so a decoded peak can still land slightly above the encoded one. I do not reserve headroom for that, because a track peaking at 1.01 would then end up quieter than one peaking at 1.

A test should pin down three things. A loud track and the same track already divided by its peak should decode to practically the same samples, and only the loud one should carry the SOURCE_PEAK tag. A NaN in the right channel should fail with its frame and channel 1 in error and leave out empty. A vector with an odd length whose last sample is infinite should still encode, with the same bytes as the vector without that sample.

@@ -4,16 +4,46 @@
  * pages of their own. Audio then goes in 1024-frame chunks through analysis, bitrate management
  * and the Ogg stream until an end-of-stream page is produced. All library state is cleared before
  * returning true.
+ *
+ * The samples are scanned before anything is encoded. If the peak is above 1, the whole track is
+ * divided by it and the SOURCE_PEAK comment records the original peak; a track within -1..1 is
+ * encoded as it is. A NaN or infinite sample makes the call fail.
  */
 #include "vorbis_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace vk::tools {
 
 namespace {
+// Result of scanning the input. If finite is false, badFrame and badChannel locate the first NaN
+// or infinite sample and peak covers only the samples before it.
+struct Level {
+  float peak = 0.0f;
+  bool finite = true;
+  std::size_t badFrame = 0;
+  std::size_t badChannel = 0;
+};
+
+// Looks at the given number of whole frames only, so a trailing odd sample has no influence.
+Level measureLevel(const std::vector<float>& stereo, std::size_t frames) {
+  Level level;
+  for (std::size_t i = 0; i < 2 * frames; ++i) {
+    if (!std::isfinite(stereo[i])) {
+      level.finite = false;
+      level.badFrame = i / 2;
+      level.badChannel = i % 2;
+      return level;
+    }
+    level.peak = std::max(level.peak, std::abs(stereo[i]));
+  }
+  return level;
+}
+
 void append(std::vector<std::uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
@@ -33,9 +63,27 @@
     error = "encoder refused the settings";
     return false;
   }
+  // Only whole frames count: a trailing odd sample is ignored.
+  const std::size_t frames = stereo.size() / 2;
+  const Level level = measureLevel(stereo, frames);
+  // No scaling brings NaN or infinity into range. Here too, info is the only thing to clear.
+  if (!level.finite) {
+    vorbis_info_clear(&info);
+    error = "sample is not finite: frame " + std::to_string(level.badFrame) + ", channel " +
+            std::to_string(level.badChannel);
+    return false;
+  }
+  // One divisor for the whole track keeps its shape and balance. It is exactly 1 for input that
+  // is already in range, which leaves those samples unchanged.
+  const float divisor = std::max(1.0f, level.peak);
+
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   if (!title.empty()) vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
+  // The return value does not tell that the level was lowered, so the file itself does.
+  if (divisor > 1.0f) {
+    vorbis_comment_add_tag(&comment, "SOURCE_PEAK", std::to_string(level.peak).c_str());
+  }
   vorbis_dsp_state dsp;
   vorbis_block block;
   vorbis_analysis_init(&dsp, &info);
@@ -52,8 +100,6 @@
   // The headers get pages of their own so that audio starts on a fresh page.
   while (ogg_stream_flush(&stream, &page) != 0) append(out, page);
 
-  // Only whole frames count: a trailing odd sample is ignored.
-  const std::size_t frames = stereo.size() / 2;
   constexpr std::size_t kChunk = 1024;
   std::size_t at = 0;
   bool endOfStream = false;
@@ -69,8 +115,8 @@
       // e.g. with at = 1024 and i = 0 it reads stereo[2048] and stereo[2049].
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       for (std::size_t i = 0; i < n; ++i) {
-        buffer[0][i] = stereo[2 * (at + i)];
-        buffer[1][i] = stereo[2 * (at + i) + 1];
+        buffer[0][i] = stereo[2 * (at + i)] / divisor;
+        buffer[1][i] = stereo[2 * (at + i) + 1] / divisor;
       }
       vorbis_analysis_wrote(&dsp, static_cast<int>(n));
       at += n;
